In ParseServerOptions, the name of each option that stores its argument in a plain field (data, port, log, cert, key, make-sample) is written twice: once in the test for known options and once in the chain that stores the value. Adding an option means updating both places. If the storing branch is forgotten, the new name is treated as a fault directive; if the known test is forgotten, the option is rejected as unknown. Each of these names should be tied to its storage in a single place. Accepted command lines, resulting ServerOptions and error texts must stay as they are.

ParseServerOptions makes two separate decisions from the same set of names. First it computes known, a long disjunction over data, port, log, cert, key and make-sample plus IsFaultKind(name), and returns the unknown option error if that is false. Once the argument has been obtained, an if/else chain compares name with the same six literals again to decide where value goes. Nothing ties the two sets of literals together except the care of whoever changes them.

The two ways of getting this wrong fail differently, and neither is caught by the compiler. If a future option is added to the chain but not to known, it is rejected with the unknown option text, which at least points near the mistake. If it is added to known but not to the chain, it reaches the final else, which assumes that everything left over is a fault kind. The name then goes to ParseFaultDirective, and the user probably gets an error about a fault directive for an option that has nothing to do with faults.

Five of the six branches also have the same body. They assign value to a std::string member of ServerOptions, and only the member differs. Only port needs real work, because sPort has to validate the digits and the range. So the chain is mostly data written as control flow, and a table suits it: one row per option, with the name and the way to store the argument.

For the row I choose a name and a function pointer called store, which takes the value and the options and returns an error text that is empty when fine. That is the convention ParseServerOptions and ParseFaultDirective already follow. A simpler row would hold only a pointer to a std::string member, but port is an int with a validation step, so it would have to stay outside the table and its name would still appear twice. With a store function, port is an ordinary row like the others.

The five text options do not need five handwritten functions. A small template, sStoreText, takes the member pointer as its template argument and assigns the value, so a row reads as the option name next to sStoreText<&ServerOptions::log_path>. The member is named in the row itself, which makes a wrong pairing easy to spot. Port gets sStorePort, which calls the existing sPort and builds the bad port text when it returns false. I leave sPort untouched, since its comment explains why atoi is safe there and that reasoning still holds.

Fault kinds stay out of the table on purpose. IsFaultKind already decides which names are fault kinds, so listing them again here would create the very duplication I want to remove. They also need the kind as an input, because it goes into the directive and into the error prefix, while a plain option's store function needs only the value. I therefore move the fault branch into sStoreFault, which takes the kind as well, and the loop picks between the two with one conditional expression.

The order of checks has to survive. Today an unknown name is rejected before the code asks whether an argument follows, so an unrecognised last word yields the unknown option text and not the one about a missing argument. To keep that, the table lookup happens where known is computed now, and its result, a pointer to the row or null, is kept until the value is available. The rejection then applies when the pointer is null and IsFaultKind is false, which is the same condition as before. Having the lookup and the storing in a single call would be shorter, but it would consume the next argument before knowing whether the option exists.

Take --port 65536 as an example. At present known is true, value becomes 65536, the port branch calls sPort, the range check fails and the result is "bad port '65536'". With the table, the lookup returns the port row, sStorePort calls sPort with the same arguments, and the text it returns is passed on unchanged. With --port 0, sPort accepts the value both ways, options.port is 0 and the loop goes on to the next word.

For --log out.txt, the present chain assigns out.txt to options.log_path in its third branch. Afterwards the log row does the same assignment through sStoreText and returns an empty string, so the loop continues. For a name that is neither a row nor a fault kind, such as --verbose, both forms return "unknown option '--verbose'". A fault option still gets its error prefixed with its own name and a colon, and on success its directive is appended to options.faults, so the command-line order of directives is preserved.

Repeated options need no special handling. Each store function assigns to the field, so a later occurrence overwrites an earlier one exactly as the branches do today. A name can match at most one row, because the six names are distinct, and the plain options keep precedence over fault kinds because the conditional tests the row pointer first. The linear search over six rows runs once per option word, which does not matter for a command line.

Everything new sits in the unnamed namespace, so the signature of ParseServerOptions and the ServerOptions struct are unaffected. The main program only passes argc, argv and options and receives a std::string, and that stays the same. The comment at the top of the file says that the options which are not fault kinds set plain fields; I extend it to say where those options are listed, with help as the exception, since help takes no argument and does not belong in the table.

A test should pin down the pairings above all, because a swapped member in a row would compile silently. Passing all five text options with different values and checking each field covers that, and port should be checked with a valid number and with 65536. I would also check that two different fault options arrive in options.faults in the order given, that a repeated --data keeps the last value, and that an unknown word in last position reports the unknown option. These checks hold for the present code as well, so they can be written first and show that the restructuring changes nothing.

@@ -2,7 +2,8 @@
  * Turns the command line into ServerOptions. Each argument must be --name or --name=value; without
  * '=' the next argument is taken as the value. Names that are fault kinds go through
  * ParseFaultDirective and are kept in command-line order; the rest set plain fields, a repeated
- * option overwriting the earlier one. Checks that span several options run after the loop.
+ * option overwriting the earlier one. Apart from help they are listed in kPlainOptions. Checks
+ * that span several options run after the loop.
  */
 #include "options.h"
 
@@ -45,6 +46,20 @@
 
 namespace {
 
+// An option that sets a plain field. store puts the argument into options and returns an error
+// text, empty when fine.
+struct PlainOption {
+    const char* name;
+    std::string (*store)(const std::string& value, ServerOptions& options);
+};
+
+template <std::string ServerOptions::*Field>
+std::string sStoreText(const std::string& value, ServerOptions& options)
+{
+    options.*Field = value;
+    return "";
+}
+
 bool sPort(const std::string& text, int& port)
 {
     // Five digits at most and digits only, so atoi cannot overflow; "65536" fails the range check,
@@ -53,6 +68,41 @@
         return false;
     port = atoi(text.c_str());
     return port <= 65535;
+}
+
+std::string sStorePort(const std::string& value, ServerOptions& options)
+{
+    return sPort(value, options.port) ? "" : "bad port '" + value + "'";
+}
+
+std::string sStoreFault(const std::string& kind, const std::string& value, ServerOptions& options)
+{
+    FaultDirective d;
+    std::string error = ParseFaultDirective(kind, value, d);
+    if (!error.empty())
+        return "--" + kind + ": " + error;
+    options.faults.push_back(d);
+    return "";
+}
+
+// Every option that takes an argument and is not a fault kind.
+const PlainOption kPlainOptions[] = {
+    {"data", sStoreText<&ServerOptions::data_dir>},
+    {"port", sStorePort},
+    {"log", sStoreText<&ServerOptions::log_path>},
+    {"cert", sStoreText<&ServerOptions::cert_path>},
+    {"key", sStoreText<&ServerOptions::key_path>},
+    {"make-sample", sStoreText<&ServerOptions::sample_dir>},
+};
+
+// Returns null when name is not in kPlainOptions.
+const PlainOption* sFindPlainOption(const std::string& name)
+{
+    for (const PlainOption& option : kPlainOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,9 +130,8 @@
             options.help = true;
             continue;
         }
-        bool known = name == "data" || name == "port" || name == "log" || name == "cert" || name == "key" ||
-                     name == "make-sample" || IsFaultKind(name);
-        if (!known)
+        const PlainOption* plain = sFindPlainOption(name);
+        if (!plain && !IsFaultKind(name))
             return "unknown option '--" + name + "'";
         // The next argument is taken as is, even when it starts with "--": "--data --port" sets
         // the data directory to "--port".
@@ -91,26 +140,9 @@
                 return "option '--" + name + "' needs an argument";
             value = argv[++i];
         }
-        if (name == "data") {
-            options.data_dir = value;
-        } else if (name == "port") {
-            if (!sPort(value, options.port))
-                return "bad port '" + value + "'";
-        } else if (name == "log") {
-            options.log_path = value;
-        } else if (name == "cert") {
-            options.cert_path = value;
-        } else if (name == "key") {
-            options.key_path = value;
-        } else if (name == "make-sample") {
-            options.sample_dir = value;
-        } else {
-            FaultDirective d;
-            std::string error = ParseFaultDirective(name, value, d);
-            if (!error.empty())
-                return "--" + name + ": " + error;
-            options.faults.push_back(d);
-        }
+        std::string error = plain ? plain->store(value, options) : sStoreFault(name, value, options);
+        if (!error.empty())
+            return error;
     }
     // Help and sample creation need no data directory, so the remaining checks are skipped for
     // them.
